In the time-history manager's Serialize code, the rule that a sample with a negative kind word carries no values is written out separately for storing, for item-by-item loading and for bulk loading. The floats per sample are worked out twice, the archive schema is tested in two places, and the current and older layouts are read by two nearly identical sequences. A correction made to one copy can easily miss another, and stored and loaded samples would then disagree. State each of these once. Stored bytes, accepted archives, loaded values and errors must stay exactly as they are.

The format knowledge in this code is simple, but it is written down several times. The storing loop tests s.value4 >= 0 and passes either the manager's three counts or three zeros to SerializeSample. The item-by-item branch of LoadSamples tests ar.ReadI32() < 0 and makes the same choice for both Append and SerializeSample. LoadUsualSample tests head[0] >= 0 and chooses between two calls to Place. That is one rule in three places, in two opposite spellings.

The size of a sample has the same problem. LoadSamples computes perSample as levelCount plus octaveCount times kOctaveBands plus thirdOctaveCount times kThirdOctaveBands. LoadUsualSample repeats the same two multiplications to tell Place how long each array is. The two must agree: valueBytes comes from perSample and sizes the memcpy, while the arguments to Place decide how much room the sample gets. If only one of them changed, the copy would no longer fit the room made for it.

In Serialize, the two loading branches differ less than they seem to. Both read an int32, then the counts, extraValue, mask1 and mask2, then the samples, and possibly mask3 at the end. The current form always starts with a marker that is ignored, and it always ends with mask3. The older form starts either with a value of at least kOldFormatMagic, in which case it is followed by the level count and ends with mask3, or directly with the level count and has no mask3. So one question decides both the start and the end: does this archive carry mask3?

I therefore read the first word once and set hasMask3 to current || first >= kOldFormatMagic. The level count is then either the next int32 or that first word, and mask3 is either read or set to 0. The order of reads from the archive is the same as before for all three layouts. The members are also assigned in the same order, so an archive that ends early leaves the manager in the same state as it does today.

The current || part matters. The storing side writes kLayoutMarker, which is 1, as the first word, and 1 is far below 123456. If the magic comparison alone decided, every current archive would have its marker taken for a level count of 1, and every later field would be read from the wrong position. The marker's value is not checked today, and I keep it that way, because refusing an unexpected marker would be a change in behaviour.

For the counts, I want a small file-local struct, SampleCounts, that holds the three counts in the manager's own units and gives the number of floats for each array and for all of them together. CountsOfSample takes the manager and a kind word and returns either the full counts or zeros. The sign test itself goes into CarriesValues, because LoadUsualSample also needs the plain yes or no to decide whether to peek further and copy values.

The obvious alternative is to make these private members of CTimeHistoryManager. That would touch the class declaration, which other files include, for something that only this serialization code uses. The three counts are public members, so free functions in the unnamed namespace can read them. For the same reason I leave the signatures of LoadSamples and LoadUsualSample alone. The calls to Append and Place must stay inside member functions, because the sample store grants that access to the manager class and not to helpers beside it.

I also considered having LoadUsualSample derive its byte count from SampleCounts instead of taking valueBytes. That would leave a declared parameter without a use, and the caller has already worked the number out once for the whole load. Keeping the parameter is simpler. What matters is that valueBytes and the lengths given to Place now rest on the same multiplications.

Take a current archive with levelCount 3, octaveCount 1 and thirdOctaveCount 1. Today perSample is 3 + 12 + 36 = 51, so valueBytes is 204, and Place receives 3, 12 and 36 for a sample with kind word 0. With the struct, AllValues gives 51 and the three per-array functions give 3, 12 and 36. For a kind word of -1, the present code calls Place(0, 0, 0). CountsOfSample returns an empty SampleCounts, so Place again receives three zeros, and no values are peeked or copied.

For the older form, suppose the first word is 5. Today magic is false, levelCount becomes 5 and mask3 becomes 0, and hasMask3 leads to the same result. If the first word is exactly 123456, the comparison is true both now and afterwards, so the level count comes from the next int32 and mask3 is read after the samples. The minimum sample size passed to LoadSamples still follows the schema alone: kMinSampleBytes for the current form and kMinOldSampleBytes for the older one, whether or not the magic is present.

The cost for each sample deserves a thought, since a history can hold 604,800 samples for a week of one-second logging. CountsOfSample copies three integers and tests one sign, and the per-array functions do the multiplications that the call to Place does already. These are small functions in the same file, so the compiler probably inlines them. The kind word is still read from the archive exactly once per sample in the item-by-item branch, because it is an argument to a single call.

Tests should pin down behaviour, not structure. A round trip should mix samples with and without values and compare both the fields and the stored bytes. Loads under a schema below 2000 should cover a first word below the magic and one equal to it, checking levelCount and mask3 in each case. A current archive whose time text is in another form should exercise the item-by-item branch with both signs of the kind word. All of these should give the same results before and after the change.

@@ -19,6 +19,35 @@
 // older form has no version and no time.
 constexpr uint64_t kMinSampleBytes = 4 + 4 + 16 + 1;
 constexpr uint64_t kMinOldSampleBytes = 4 + 16;
+
+// Whether the archive is of the current form rather than the older one.
+bool HasCurrentForm(const CArchive& ar) { return ar.GetObjectSchema() >= kArchiveSchema2000; }
+
+// A sample whose kind word has its top bit set carries no values.
+constexpr bool CarriesValues(int32_t kind) { return kind >= 0; }
+
+// The value counts of one stored sample in the manager's units (single values, octave
+// spectra, third-octave spectra), and the floats that each of its arrays holds.
+struct SampleCounts {
+  int32_t levels = 0;
+  int32_t octaves = 0;
+  int32_t thirds = 0;
+
+  size_t LevelValues() const { return static_cast<size_t>(levels); }
+  size_t OctaveValues() const { return static_cast<size_t>(octaves) * kOctaveBands; }
+  size_t ThirdValues() const { return static_cast<size_t>(thirds) * kThirdOctaveBands; }
+  size_t AllValues() const { return LevelValues() + OctaveValues() + ThirdValues(); }
+};
+
+// The counts of the manager's samples that carry values.
+SampleCounts FullCounts(const CTimeHistoryManager& m) {
+  return {m.levelCount, m.octaveCount, m.thirdOctaveCount};
+}
+
+// The counts of the manager's sample with this kind word.
+SampleCounts CountsOfSample(const CTimeHistoryManager& m, int32_t kind) {
+  return CarriesValues(kind) ? FullCounts(m) : SampleCounts{};
+}
 
 }  // namespace
 
@@ -43,29 +72,23 @@
     for (INT i = 0; i < samples.GetSize(); ++i) {
       CTimeHistoryRec& s = *samples[i];
       ar << s.value4;
-      if (s.value4 >= 0)
-        s.SerializeSample(ar, levelCount, octaveCount, thirdOctaveCount);
-      else
-        s.SerializeSample(ar, 0, 0, 0);
+      const SampleCounts c = CountsOfSample(*this, s.value4);
+      s.SerializeSample(ar, c.levels, c.octaves, c.thirds);
     }
     ar << mask3;
     return;
   }
 
   RemoveAllSamples();
-  if (ar.GetObjectSchema() >= kArchiveSchema2000) {
-    ar.ReadI32();  // layout marker
-    ar >> levelCount >> octaveCount >> thirdOctaveCount >> extraValue >> mask1 >> mask2;
-    LoadSamples(ar, kMinSampleBytes);
-    ar >> mask3;
-    return;
-  }
-  int32_t first = ar.ReadI32();
-  bool magic = first >= kOldFormatMagic;
-  levelCount = magic ? ar.ReadI32() : first;
+  const bool current = HasCurrentForm(ar);
+  // The current form starts with the layout marker and always carries mask3. The older form
+  // starts with the magic when it carries mask3, and with the level count when it does not.
+  const int32_t first = ar.ReadI32();
+  const bool hasMask3 = current || first >= kOldFormatMagic;
+  levelCount = hasMask3 ? ar.ReadI32() : first;
   ar >> octaveCount >> thirdOctaveCount >> extraValue >> mask1 >> mask2;
-  LoadSamples(ar, kMinOldSampleBytes);
-  mask3 = magic ? ar.ReadU32() : 0;
+  LoadSamples(ar, current ? kMinSampleBytes : kMinOldSampleBytes);
+  mask3 = hasMask3 ? ar.ReadU32() : 0;
 }
 
 void CTimeHistoryManager::LoadSamples(CArchive& ar, uint64_t minSampleBytes) {
@@ -77,23 +100,18 @@
   uint32_t n = ar.CheckCount(ar.ReadI32(), minSampleBytes, CArchive::kMaxElements, "time-history sample");
   // The store is made once for the samples the archive can hold: every sample a head, and
   // values for as many samples with values as the bytes left can carry.
-  const size_t perSample = static_cast<size_t>(levelCount) + static_cast<size_t>(octaveCount) * kOctaveBands +
-                           static_cast<size_t>(thirdOctaveCount) * kThirdOctaveBands;
+  const size_t perSample = FullCounts(*this).AllValues();
   const uint64_t withValues = std::min<uint64_t>(n, ar.Remaining() / (minSampleBytes + 4 * perSample));
   samples.Reserve(n, static_cast<size_t>(withValues) * perSample);
-  const bool current = ar.GetObjectSchema() >= kArchiveSchema2000;
+  const bool current = HasCurrentForm(ar);
   const size_t valueBytes = perSample * sizeof(float);
   // When a sample fails, the store keeps the samples read before it.
   uint32_t done = 0;
   try {
     for (; done < n; ++done) {
       if (current && LoadUsualSample(ar, valueBytes)) continue;
-      // A sample whose kind word has its top bit set carries no values.
-      if (ar.ReadI32() < 0)
-        samples.Append(0, 0, 0, false).SerializeSample(ar, 0, 0, 0);
-      else
-        samples.Append(levelCount, octaveCount, thirdOctaveCount, false)
-            .SerializeSample(ar, levelCount, octaveCount, thirdOctaveCount);
+      const SampleCounts c = CountsOfSample(*this, ar.ReadI32());
+      samples.Append(c.levels, c.octaves, c.thirds, false).SerializeSample(ar, c.levels, c.octaves, c.thirds);
     }
   } catch (...) {
     samples.Truncate(done);
@@ -115,16 +133,14 @@
   int32_t head[6];  // kind, version, value1, value2, value3, value4
   std::memcpy(head, p, sizeof head);
   static_assert(sizeof head == kHead);
-  const bool values = head[0] >= 0;
+  const bool values = CarriesValues(head[0]);
   const size_t bytes = kFixed + (values ? valueBytes : 0);
   if (values && !(p = ar.Peek(bytes))) return false;
   int64_t time;
   if (!ar.ParseTimeText(p + kHead, time)) return false;
   // The counts were checked against the most a sample carries before the first sample.
-  CTimeHistoryRec& s =
-      values ? samples.Place(static_cast<size_t>(levelCount), static_cast<size_t>(octaveCount) * kOctaveBands,
-                             static_cast<size_t>(thirdOctaveCount) * kThirdOctaveBands)
-             : samples.Place(0, 0, 0);
+  const SampleCounts counts = CountsOfSample(*this, head[0]);
+  CTimeHistoryRec& s = samples.Place(counts.LevelValues(), counts.OctaveValues(), counts.ThirdValues());
   s.value1 = head[2];
   s.value2 = head[3];
   s.value3 = head[4];
